The tests for the metrics text check the shape that the textfile collector insists on for one rendered scan only: one HELP and one TYPE per family, samples kept together, no series twice. The text of an empty scan, and of a scan with a line feed in a certificate name, is only searched for particular lines. The brimvale_changes family, which appears with a comparison to an earlier scan, has no test here. Please hold these texts to the same shape rules, and pin the new, renewed, gone and moved counts, because the collector can reject a malformed file.

The shape rules of the text format live inside a single test. It reads `text` line by line, tracks the current family, counts HELP and TYPE lines in `help` and `type`, and records each series in a set. All of that state is local to the test, so the rules apply to one rendered result and nothing else can use them.

The other tests work differently. The duration test renders an empty `ScanResult` for each case and searches for one line, `c.line`. The escaping test renders two certificates and searches for two `x509_cert_expired` samples. Both would still pass if the rest of the text were malformed, for example if a family had two TYPE lines or its samples were split into two groups.

There is also a form of the text that these tests do not render. `render_metrics` takes an optional third argument, a pointer to `ScanChanges`, and its header documents a `brimvale_changes` family with a `change` label for new, gone, renewed and moved. The render calls in these tests pass two arguments, so they get the default null pointer. A count under the wrong label would therefore go unnoticed here.

I want the shape rules in one place that any test can call. The existing loop already states them well, so I move it to a helper, `parse_metrics`, and keep its checks. Copying the loop into each test would repeat some thirty lines each time, and the copies would drift apart. Searching for more fixed strings would not help either, because a search cannot show that a family is contiguous or that a series is unique.

The helper has to return `void`. The loop uses `ASSERT_TRUE` to stop at a comment line that is neither HELP nor TYPE, and fatal assertions in GoogleTest only compile in functions that return nothing. The parsed text therefore goes into a `ParsedMetrics` passed by reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper is handled explicitly at the call site.

The set of series becomes a map from the series to its value. The uniqueness check is unchanged in meaning, because `emplace` reports a repeated key just as `insert` does. Keeping the value lets a test ask for `series["brimvale_changes{change=\"gone\"}"]` and compare it with a number. The lookup through `operator[]` gives an empty string for a missing series, so a missing sample is an ordinary failed comparison rather than an exception.

The key is still the line up to its last space. The present comment justifies that by saying that label values contain no spaces, but the cut does not depend on this. A label value may hold spaces, and the last space still comes before the number as long as the value itself has none. I reword the comment accordingly. I also require that a space exists at all, because `rfind` returns `npos` otherwise and the split would make no sense.

At the end of the helper I check the headers in general. Each entry in `type` must be 1, and the `help` map must equal the `type` map. Together these say that each family that has any header has exactly one of each. The existing test compares a fixed list of names, and I keep that list, because it also proves that those families are present. The general check covers families outside the list, including `brimvale_changes`.

The escaping test is a good place to use the helper. One certificate there is expected to appear as `line\\nbreak` in the C++ literal, which is a backslash and an `n` in the output. If the line feed came out raw, the sample would break in two and the second line would begin with `break`. The present searches would catch the missing sample, and the helper would also report the stray line as a sample outside its family. With correct escaping, the two certificates give two `x509_cert_expired` samples, so I pin that count as well.

For the duration test the interesting part is the empty result. A scan that found nothing still writes a file, and that file must be acceptable to the collector. A family may legitimately have headers and no samples in that case, so the helper does not demand a sample under each header. I only require that `brimvale_scan_duration_seconds` has one sample. Here I use `EXPECT_NO_FATAL_FAILURE`, so a shape problem does not prevent the search for the duration line from running.

The comparison gets its own test. I give each kind a different count: 3 renewed, 4 new, 2 gone and 1 moved. With equal counts, a swap of gone and moved would pass. With these values, a swap gives `"1"` where the test expects `"2"` for gone. The family must have one TYPE line, and the helper has already checked that its HELP count matches.

`ScanChanges` holds both the totals in `counts` and a list of single changes. The rendered values probably come from `counts`, but a comparison whose list is empty while its totals say ten changes would be inconsistent input. I therefore fill the list to match the totals, which takes a short loop over the same table of cases. The list follows the order that the header documents, renewed before new, gone and moved.

The same result is also rendered without a comparison. In that text the four series must be missing, and so must the TYPE line of the family. I then go through the series of the text without a comparison and require the same value in the text with one. That pins down that a comparison only adds to the text and does not disturb what was there, including the key file counts, which are optional too.

The shape test itself becomes shorter, and its expectations stay the same: the same family names, three `x509_cert_not_after` samples, one read error sample, one duration sample and four key file samples. They only read from the parsed struct instead of from local maps. No production code changes, and the opening comment of the tests should mention that the shape is now checked with and without a comparison.

@@ -1,6 +1,7 @@
 // The metrics text: what counts as a read error, the scan's duration, and the
 // shape the textfile collector insists on (one HELP and TYPE per family, the
-// family's samples together after them, no series twice).
+// family's samples together after them, no series twice), with and without a
+// comparison with an earlier scan.
 
 #include "cli_metrics.h"
 
@@ -24,6 +25,53 @@
   Finding f{Severity::info, kind, "/srv/certs/x.pem", std::move(detail), std::nullopt};
   f.reason = reason;
   return f;
+}
+
+// The rendered text taken apart: how many header lines and samples each family has, and the value
+// of each series.
+struct ParsedMetrics {
+  std::map<std::string, int> help, type, samples;
+  std::map<std::string, std::string> series;
+};
+
+// Reads the text line by line into m and checks its shape on the way: one HELP and one TYPE per
+// family, the family's samples unbroken after them, no series twice.
+void parse_metrics(const std::string& text, ParsedMetrics& m) {
+  std::set<std::string> finished;
+  std::string current;
+  std::istringstream in(text);
+  // A header line switches the current family. Any sample line must belong to that family and to
+  // no family already finished.
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string first, second, name;
+    words >> first >> second >> name;
+    if (first == "#") {
+      ASSERT_TRUE(second == "HELP" || second == "TYPE") << line;
+      (second == "HELP" ? m.help : m.type)[name]++;
+      if (second == "TYPE") {
+        EXPECT_EQ(line, "# TYPE " + name + " gauge");
+      }
+      // HELP and TYPE share a name, so the family is marked finished only when a header for
+      // another name arrives.
+      if (name != current && !current.empty()) finished.insert(current);
+      current = name;
+      continue;
+    }
+    // The family name runs up to the first brace or space, which covers samples both with and
+    // without labels.
+    const std::string family = line.substr(0, line.find_first_of("{ "));
+    EXPECT_EQ(family, current) << "sample outside its family: " << line;
+    EXPECT_FALSE(finished.count(family)) << "family continued after another: " << line;
+    // The series key is the line without its value, cut at the last space: a label value may hold
+    // spaces, the number after it does not.
+    const auto space = line.rfind(' ');
+    ASSERT_NE(space, std::string::npos) << "sample without a value: " << line;
+    EXPECT_TRUE(m.series.emplace(line.substr(0, space), line.substr(space + 1)).second) << "series twice: " << line;
+    m.samples[family]++;
+  }
+  for (const auto& [name, count] : m.type) EXPECT_EQ(count, 1) << name;
+  EXPECT_EQ(m.help, m.type);
 }
 
 TEST(Metrics, ReadErrorsCountFilesAndFoldersThatCouldNotBeReached) {
@@ -87,6 +135,10 @@
   gone.not_after = r.scanned_at - 1;
   r.certs = {later_today, gone};
   const std::string text = render_metrics(r, 0s);
+  // The line feed in a name splits no sample: two certificates give two samples and no stray line.
+  ParsedMetrics m;
+  EXPECT_NO_FATAL_FAILURE(parse_metrics(text, m));
+  EXPECT_EQ(m.samples["x509_cert_expired"], 2);
   // Empty serial and issuer still appear as empty labels, in the fixed label order.
   const std::string labels = "{filepath=\"/srv/a.pem\",serial_number=\"\",subject_CN=\"";
   EXPECT_NE(text.find("x509_cert_expired" + labels + "line\\nbreak\",issuer_CN=\"\",fingerprint=\"" +
@@ -114,6 +166,10 @@
   // Each case renders an empty ScanResult, so only the duration line differs.
   for (const auto& c : cases) {
     const std::string text = render_metrics(ScanResult{}, c.d);
+    // A scan that found nothing keeps the shape too.
+    ParsedMetrics m;
+    EXPECT_NO_FATAL_FAILURE(parse_metrics(text, m));
+    EXPECT_EQ(m.samples["brimvale_scan_duration_seconds"], 1) << c.line;
     EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "in:\n" << text;
   }
 }
@@ -147,53 +203,61 @@
   }
   // A default ScanResult has no key_files, so the family and its header are both missing.
   EXPECT_EQ(render_metrics(ScanResult{}, 2s).find("brimvale_key_files"), std::string::npos);
-  std::map<std::string, int> help, type;
-  std::set<std::string> series, finished;
-  std::map<std::string, int> samples;
-  std::string current;
-  std::istringstream in(text);
-  // A header line switches the current family. Any sample line must belong to that family and to
-  // no family already finished.
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string first, second, name;
-    words >> first >> second >> name;
-    if (first == "#") {
-      ASSERT_TRUE(second == "HELP" || second == "TYPE") << line;
-      (second == "HELP" ? help : type)[name]++;
-      if (second == "TYPE") {
-        EXPECT_EQ(line, "# TYPE " + name + " gauge");
-      }
-      // HELP and TYPE share a name, so the family is marked finished only when a header for
-      // another name arrives.
-      if (name != current && !current.empty()) finished.insert(current);
-      current = name;
-      continue;
-    }
-    // The family name runs up to the first brace or space, which covers samples both with and
-    // without labels.
-    const std::string family = line.substr(0, line.find_first_of("{ "));
-    EXPECT_EQ(family, current) << "sample outside its family: " << line;
-    EXPECT_FALSE(finished.count(family)) << "family continued after another: " << line;
-    // The series key is the line without its value, cut at the last space. Label values here
-    // contain no spaces.
-    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "series twice: " << line;
-    samples[family]++;
-  }
+  ParsedMetrics m;
+  ASSERT_NO_FATAL_FAILURE(parse_metrics(text, m));
   // These families must each have exactly one HELP line and one TYPE line.
   for (const char* name : {"x509_cert_not_after", "x509_cert_not_before", "x509_cert_expired", "x509_read_errors",
                            "brimvale_findings", "brimvale_files_examined", "brimvale_scan_timestamp_seconds",
                            "brimvale_scan_duration_seconds", "brimvale_key_files"}) {
-    EXPECT_EQ(help[name], 1) << name;
-    EXPECT_EQ(type[name], 1) << name;
+    EXPECT_EQ(m.help[name], 1) << name;
+    EXPECT_EQ(m.type[name], 1) << name;
   }
   // One series per certificate and location.
-  EXPECT_EQ(samples["x509_cert_not_after"], 3);
+  EXPECT_EQ(m.samples["x509_cert_not_after"], 3);
   // One aggregate sample, and brimvale_key_files should have one sample for each of the four
   // states.
-  EXPECT_EQ(samples["x509_read_errors"], 1);
-  EXPECT_EQ(samples["brimvale_scan_duration_seconds"], 1);
-  EXPECT_EQ(samples["brimvale_key_files"], 4);
+  EXPECT_EQ(m.samples["x509_read_errors"], 1);
+  EXPECT_EQ(m.samples["brimvale_scan_duration_seconds"], 1);
+  EXPECT_EQ(m.samples["brimvale_key_files"], 4);
+}
+
+// A comparison with an earlier scan adds brimvale_changes, a sample for each kind of certificate
+// change, and alters no other series. Without one the family is missing, header and all.
+TEST(Metrics, AComparisonAddsItsChangesByKind) {
+  // A different count for each kind, so that a value under the wrong label shows.
+  const struct {
+    ChangeKind kind;
+    std::uint64_t count;
+    const char* series;
+  } cases[] = {
+      {ChangeKind::renewed, 3, "brimvale_changes{change=\"renewed\"}"},
+      {ChangeKind::new_cert, 4, "brimvale_changes{change=\"new\"}"},
+      {ChangeKind::gone, 2, "brimvale_changes{change=\"gone\"}"},
+      {ChangeKind::moved, 1, "brimvale_changes{change=\"moved\"}"},
+  };
+  ScanChanges changes;
+  changes.previous_scanned_at = 1690000000;
+  changes.counts = ChangeCounts{.new_certs = 4, .renewed = 3, .gone = 2, .moved = 1};
+  // The list of changes agrees with the counts.
+  for (const auto& c : cases) {
+    Change change;
+    change.kind = c.kind;
+    changes.changes.insert(changes.changes.end(), c.count, change);
+  }
+  ScanResult r;
+  r.scanned_at = 1700000000;
+  r.key_files = KeyFiles{.matched = 1, .unmatched = 2};
+
+  ParsedMetrics with, without;
+  ASSERT_NO_FATAL_FAILURE(parse_metrics(render_metrics(r, 2s, &changes), with));
+  ASSERT_NO_FATAL_FAILURE(parse_metrics(render_metrics(r, 2s), without));
+  for (const auto& c : cases) {
+    EXPECT_EQ(with.series[c.series], std::to_string(c.count)) << c.series;
+    EXPECT_EQ(without.series.count(c.series), 0u) << c.series;
+  }
+  EXPECT_EQ(with.type["brimvale_changes"], 1);
+  EXPECT_EQ(without.type.count("brimvale_changes"), 0u);
+  for (const auto& [series, value] : without.series) EXPECT_EQ(with.series[series], value) << series;
 }
 
 }  // namespace
